Make failures of the text checks on `NumberFormatting` understandable from the test output. Today a failing style-table case does not say which locale, number, style, digit count or currency it ran with, and the loops over styles add just a bare number. The expected texts also contain no-break spaces, which look like ordinary spaces when printed, so a wrong space is hard to spot. A failure should show the written and the expected text readably, with such look-alike or invisible characters spelled out, and should identify the case. The comparisons must stay exact.

The text checks compare a `QString` from `NumberFormatting` with an expected text through `EXPECT_EQ`. That comparison is right and strict, but what it reports on failure is weak. GoogleTest has no knowledge of `QString` by itself, and the `TestSupport.h` header declares no printer for it. It probably treats the string as a container and dumps each `QChar` as raw bytes, so whoever reads the log has to decode the text by hand.

Even a plain printer for `QString` would not be enough here. The expectations use `nbsp` because ICU puts U+00A0 between some parts, and a terminal shows it just like U+0020. Suppose the formatter gives "50 %" with an ordinary space where "50", U+00A0 and "%" are expected. Printed as they are, the two texts look identical, and the reader sees a failure without a visible difference. A soft hyphen is worse, because it usually shows as nothing at all.

The second weakness is missing context. The parameterised test reads the user's locale, number, style, fraction digits and given locale from `c`, yet it streams none of them into the assertion. A failure therefore shows the expression with its variable names but not the values behind them. The two loops over styles that compare texts do stream `style`, but alone: a failure for style 7 ends with a bare "7", which the reader has to connect with the loop.

I want one small comparison function that returns `testing::AssertionResult`. `isText` compares the two `QString` values with `==`, exactly as `EXPECT_EQ` does now, and builds a message when they differ. For the percent example it says: wrote "50 %", expected "50\u00A0%". The check stays as strict as it is, since the escaping happens after the comparison and has no part in the verdict.

The tempting shortcut is to convert both sides to escaped text and give those to `EXPECT_EQ`. I reject it because the escaped form is not unique: a string that literally contains a backslash followed by u00A0 would then equal one that contains the real no-break space. That case is unlikely, but these tests exist to compare exact text, so the comparison should run on the original strings.

I also considered a `PrintTo` overload for `StyleCase`. GoogleTest uses that printer in its test listing as well as in failures, and a build that derives test names from the listing would then get names with spaces, quotes and currency signs in them. Streaming the fields in the assertion gives the same information and changes no test name, so I prefer that.

The escaping itself needs a rule that does not spoil readable output. `shown` keeps an ordinary space and any printable character that is not a space, and writes the rest as a four-digit code. `QChar::isPrint` alone is not sufficient, because it counts U+00A0 as printable; the extra `isSpace` condition catches that one and the narrow no-break space. The soft hyphen is a format character and already fails `isPrint`. The euro sign is a printable symbol and stays as it is. The halves of a surrogate pair come out as two codes, which is acceptable in a diagnostic. An empty result appears as a pair of quotes, so the not-a-number check shows clearly whether anything was written.

The plain-text checks gain from the same function. If 0.09999999999999999 were rounded into its neighbour, the present first assertion would add the expected text as a note, while the second, on the no-style call, would add nothing. With `isText` both say: wrote "0.1", expected "0.09999999999999999". The separate `c.text` note then becomes redundant, because the expected text is already part of the message. The scientific check beside them uses the same form, so the whole test reports in one way.

For the parameterised test I stream the user's locale, the number, the style, the digit count and the locale that supplies the currency. The number goes through `QVariant::toString`, which is only a label and takes no part in the check. The given locale is quoted because it can be empty, and an unquoted empty value at the end of a message would look like a mistake. In the loops the bare value becomes "number style 7", which can be understood without opening the source.

Since diagnostics normally appear only when something breaks, a mistake in them could stay hidden for a long time. I therefore pin them with a test of their own: a soft hyphen is spelled out while a space and a euro sign stay as they are, equal texts succeed, and an ordinary space in place of a no-break space fails with the exact message given above. `shown` returns `std::string`, so I include `<string>` directly. Everything else comes from Qt and GoogleTest, which these tests already use, and no production code has to change.

@@ -17,11 +17,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // ICU separates some parts with no-break spaces; the expectations spell them out.
 const QString nbsp = QStringLiteral("\u00A0");
+
+// The text in quotes, as a failure shows it. A no-break space looks like a space and a soft
+// hyphen like nothing at all, so such characters are written by their code.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares the texts exactly, as EXPECT_EQ would, and shows both readably when they differ.
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(NumberFormattingFailures, SpellOutCharactersThatCannotBeToldApartByEye)
+{
+    EXPECT_EQ(shown(QStringLiteral("zwei\u00ADund 2 €")), "\"zwei\\u00ADund 2 €\"");
+    EXPECT_TRUE(isText("50" + nbsp + "%", "50" + nbsp + "%"));
+
+    const testing::AssertionResult plainSpace = isText("50 %", "50" + nbsp + "%");
+    EXPECT_FALSE(plainSpace);
+    EXPECT_STREQ(plainSpace.message(), "wrote \"50 %\", expected \"50\\u00A0%\"");
+}
 
 // One row of the style table. userLocale is pinned as the current locale, givenLocale is handed to
 // the call, and the two differ in some rows to show which one decides what.
@@ -47,9 +81,12 @@
 {
     const StyleCase& c = GetParam();
     qvtest::PinnedLocale pinned(QString::fromLatin1(c.userLocale));
-    EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(c.number, c.style, c.fractionDigits,
-                                                       QString::fromLatin1(c.givenLocale)),
-              c.expected);
+    EXPECT_TRUE(isText(NumberFormatting::stringWithNumberStyle4(c.number, c.style, c.fractionDigits,
+                                                                QString::fromLatin1(c.givenLocale)),
+                       c.expected))
+        << "user's locale " << c.userLocale << ", number " << shown(c.number.toString())
+        << ", number style " << c.style << ", fraction digits " << c.fractionDigits
+        << ", currency of \"" << c.givenLocale << '"';
 }
 
 // Mixed rows show the split between the locales: en_US with de_DE gives €1,234.50, de_DE with
@@ -96,9 +133,11 @@
     // For these styles the locale and the digit count are both ignored: under German, with three
     // digits asked for, 1234.5 keeps its full stop and gains neither grouping nor padding.
     for (unsigned style : {0u, 7u, 11u, 100u}) {
-        EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(1234.5, style, 3, "de_DE"), "1234.5")
-            << style;
-        EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(QVariant(12), style, 2), "12") << style;
+        EXPECT_TRUE(isText(NumberFormatting::stringWithNumberStyle4(1234.5, style, 3, "de_DE"),
+                           "1234.5"))
+            << "number style " << style;
+        EXPECT_TRUE(isText(NumberFormatting::stringWithNumberStyle4(QVariant(12), style, 2), "12"))
+            << "number style " << style;
     }
 }
 
@@ -116,12 +155,15 @@
     } cases[] = {{0.000001, "0.000001"}, {-0.0000125, "-0.0000125"}, {1e21, "1000000000000000000000"},
                  {0.1, "0.1"}, {0.09999999999999999, "0.09999999999999999"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormatting::plainText(c.number), c.text) << c.text;
-        EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(c.number, QVNumberFormatterNoStyle, 2), c.text);
+        EXPECT_TRUE(isText(NumberFormatting::plainText(c.number), c.text));
+        EXPECT_TRUE(isText(
+            NumberFormatting::stringWithNumberStyle4(c.number, QVNumberFormatterNoStyle, 2), c.text));
     }
     // The same value as the first row, to show that the exponent comes from the style and not from
     // the size of the number.
-    EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(0.000001, QVNumberFormatterScientificStyle, 0), "1E-6");
+    EXPECT_TRUE(isText(
+        NumberFormatting::stringWithNumberStyle4(0.000001, QVNumberFormatterScientificStyle, 0),
+        "1E-6"));
 }
 
 // Arithmetic in decimal on the shortest text of each operand: the binary noise of decimal
@@ -202,8 +244,9 @@
     // These are the styles that format at all; 0, 7 and anything above 10 give plain text instead,
     // as tested above.
     for (unsigned style : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u})
-        EXPECT_EQ(NumberFormatting::stringWithNumberStyle4(nan, style, 2, "de_DE"), QString())
-            << style;
+        EXPECT_TRUE(isText(NumberFormatting::stringWithNumberStyle4(nan, style, 2, "de_DE"),
+                           QString()))
+            << "number style " << style;
 }
 
 // The result is optional: a style that cannot be read and a text that does not fit both give no
